In the function dialog, channel a is lost when the user passes through a function that refuses it. With the time channel as a in a difference, looking at the area and then returning to the difference leaves another channel in place of the time channel. The same happens when the dialog starts on a channel that its first function refuses. The channel the user had should return as soon as a chosen function accepts it, unless the user has picked a channel in list a meanwhile. Otherwise the dialog can quietly compute the wrong channel.

Both transfer functions treat channel a the same way. If IsChannelAllowed refuses m_fieldA for m_function, they assign LastAllowed(m_function) to m_fieldA. That assignment is the only trace of what happened: the refused channel is overwritten, and nothing else records it. OnChange runs TransferDataFromWindow and then TransferDataToWindow for every change in a list, so merely passing through a function is enough to lose the channel.

Take a document with channels T, V and A in that order, where T is elapsed time, and a difference with a = T and b = A. Choosing the area makes TransferDataFromWindow replace T, and a becomes A, the last channel that is not the time channel. When the user goes back to the difference, list a has A selected, A is allowed, and a stays A. Channel b is read back from its own list and is still A, so the dialog now offers A minus A. With the new lines T is kept while the area refuses it, and the return to the difference gives T and A again.

The start of the dialog has the same problem. gudFunctionPlot sets the starting choice before the first transfer, and the fit it starts with probably refuses the graph's x channel. If the user opens the dialog on T and T is the x axis, the first TransferDataToWindow puts A in its place. Turning to the difference today keeps A as a. Under the new lines a becomes T, and b then gets the default that belongs to T. The command that opens the dialog passes the document and a channel key, so this is a real way in.

The refused channel has to be stored somewhere that lives as long as the dialog. A new data member would be the obvious place, but it would mean changing the class declaration for a detail that only the two transfers and OnChange use. The dialog is a wxEvtHandler, and its untyped client data exists for attaching such a pointer. Two small helpers in the unnamed namespace keep the cast and the rules in one place. Leaving the refused channel in m_fieldA and substituting only for display is no alternative, because m_fieldA is one of the members read once OK has closed the dialog.

SettleChannelA replaces the repeated pair of lines in both transfers. When the function refuses a, it stores a in the client data and puts the substitute in m_fieldA. When the function accepts the stored channel, it clears the client data. The stored pointer therefore exists only while the current function refuses it. This matters if code assigns m_fieldA directly and transfers to the window: under a function that accepts the stored channel, the assigned channel stands and the old one is forgotten.

The channel returns in TransferDataFromWindow, directly after the lists are read and before DefaultChannelB is called. The order counts because b's default is looked up next to a. If the restoration took place later, for example in OnChange between the two transfers, b could already have been chosen as the neighbour of the substitute. TransferDataToWindow does not restore anything, since its job is to show what the members hold. It may also run again with the substitute already in m_fieldA, as the toolkit does when it initialises a dialog, and the stored channel survives that because the function still refuses it.

A pick in list a has to win over the stored channel. OnChange therefore clears the client data when the event comes from ID_FUNCTION_CHANNEL_A. Comparing the new selection with m_fieldA would be less exact: a user who deliberately picks the substitute that is already selected would look like someone who did nothing, and the next function would take that choice away. Events from the function list and from list b leave the stored channel alone.

The dialog keeps a raw pointer, so I also consider a channel that goes out of use while the dialog is open. RefusedChannelA returns the stored pointer only if IndexOf still finds it among the document's channels, and otherwise returns null. IsChannelAllowed refuses null, so in that case the substitute simply stays. A dialog without a document never restores anything either.

The result on OK does not change for a choice that never met a refusal. The client data is then null, the restoring condition is false, and SettleChannelA leaves m_fieldA as it is. While a function refuses the channel, the substitute is still the one LastAllowed gives, so the area in the first example continues to show A.

A test should walk from the difference with a = T to the area and back, and expect A in between and T at the end with b unchanged. A second should start on the x channel with the fit, turn to the difference, and check both a and the default of b. A third should pick a channel in list a while the substitute is shown, including the substitute itself, and expect that pick to survive the return to the difference.

@@ -3,8 +3,10 @@
  * create the resulting channel. m_function, m_fieldA and m_fieldB hold the choice:
  * TransferDataToWindow mends them and refills the lists from them, and TransferDataFromWindow
  * reads the lists back. A change in a list runs the second and then the first, so a channel that
- * no longer suits the function is replaced at once. gudFunctionPlot sets the document and the
- * starting choice before the first transfer and reads the members once OK has closed the dialog.
+ * no longer suits the function is replaced at once. A channel a replaced in this way is kept in the
+ * dialog's client data and returns with the next function that takes it, unless the user picks
+ * another in the meantime. gudFunctionPlot sets the document and the starting choice before the
+ * first transfer and reads the members once OK has closed the dialog.
  */
 #include "dialogs/gudFunction.h"
 
@@ -59,6 +61,31 @@
 wxStaticText* MakeLabel(wxWindow* parent, int id, const wxString& text)
 {
     return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+}
+
+// The channel a that the current function refuses and a substitute stands in for; null when there
+// is none, or when the channel has gone out of use since.
+CdocField* RefusedChannelA(const CgudFunction& dialog)
+{
+    auto* field = static_cast<CdocField*>(dialog.GetClientData());
+    if (!field || !dialog.m_doc || dialog.m_doc->m_data.m_fields.IndexOf(field) < 0)
+        return nullptr;
+    return field;
+}
+
+// Puts the substitute in the place of a channel a that the function refuses, and keeps the refused
+// one in the dialog's client data.
+void SettleChannelA(CgudFunction& dialog, CdocField* substitute)
+{
+    if (!dialog.IsChannelAllowed(dialog.m_function, dialog.m_fieldA)) {
+        if (dialog.m_fieldA)
+            dialog.SetClientData(dialog.m_fieldA);
+        dialog.m_fieldA = substitute;
+    }
+    // Under a function that takes the kept channel, m_fieldA is that channel or a later choice, so
+    // there is nothing left to bring back.
+    if (dialog.IsChannelAllowed(dialog.m_function, RefusedChannelA(dialog)))
+        dialog.SetClientData(nullptr);
 }
 
 // A null field gives a default key, so an unset channel b can still be passed on.
@@ -337,8 +364,7 @@
 // description needs both.
 bool CgudFunction::TransferDataToWindow()
 {
-    if (!IsChannelAllowed(m_function, m_fieldA))
-        m_fieldA = LastAllowed(m_function);
+    SettleChannelA(*this, LastAllowed(m_function));
     m_fieldB = DefaultChannelB(m_function, m_fieldA, m_fieldB);
     BuildDescription(m_function, m_fieldA, m_fieldB);
     FillFunctions();
@@ -363,10 +389,14 @@
     m_function = SelectedFunction();
     m_fieldA = m_channelACtrl->GetSelectedChannel();
     m_fieldB = m_channelBCtrl->GetSelectedChannel();
+    // A channel that an earlier function refused returns once the function takes it. This comes
+    // before b's default, which is looked up next to a.
+    CdocField* refused = RefusedChannelA(*this);
+    if (IsChannelAllowed(m_function, refused))
+        m_fieldA = refused;
     // Changing from a difference to an area with the time channel as a, for example, moves a to
-    // the last channel that is not the time channel.
-    if (!IsChannelAllowed(m_function, m_fieldA))
-        m_fieldA = LastAllowed(m_function);
+    // the last channel that is not the time channel. Changing back brings the time channel back.
+    SettleChannelA(*this, LastAllowed(m_function));
     m_fieldB = DefaultChannelB(m_function, m_fieldA, m_fieldB);
     return done;
 }
@@ -375,6 +405,10 @@
 // old members.
 void CgudFunction::OnChange(wxCommandEvent& event)
 {
+    // A pick in list a is the user's own choice, even of the substitute already shown, so the
+    // refused channel must not come back over it.
+    if (event.GetId() == ID_FUNCTION_CHANNEL_A)
+        SetClientData(nullptr);
     TransferDataFromWindow();
     TransferDataToWindow();
 }
